Every test in `OpenAsSavedTest` prepares the same things again: it creates its own temporary folder, then draws, encodes and writes the same small red picture. None of this depends on the test, and the cost grows with each case added. Please have this preparation done once for the suite, so that a full run spends its time on saving and reopening covers. Tests must stay independent: if one could disturb another through something they share, that should show up as a clear failure. All existing checks must stay as strict as they are.

The fixture holds `out_` as an ordinary `QTemporaryDir` member, and googletest constructs a new fixture object for each test. So each test creates a folder on disk and deletes it again with everything in it. On top of that, `addLabelThenPictureOverIt` builds a 100 x 50 red image, encodes it as BMP and writes it to `red.bmp` before it can queue the path for the open dialog. The image never varies, so all of this after the first test is repeated work.

The only thing in this file resembling a hot path is this per-test preparation. The gain is modest, and I have not measured it. Loading the main window is probably the larger cost per test, but that belongs to the base fixture, and each test needs a fresh window for its result to mean anything. What I can take out here is the work that has no reason to be repeated.

googletest has a place for this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I make `out_` a static `std::unique_ptr<QTemporaryDir>`, create the folder and write the picture in the first hook, and reset the pointer in the second. A plain static `QTemporaryDir` would be shorter, but it would create the folder during static initialisation, even in runs that filter this suite out, and delete it only at process exit. With the pointer, the folder lives exactly as long as the suite, and a repeated run gets a new one each time. This needs `<memory>`, and `out` becomes static because the suite hook has no fixture object.

Sharing the picture is only safe if no test alters it. The workspace document promises that a picture object refers to a private file in the workspace's folder and never to the file the user chose. The lost-picture test relies on that, since it deletes the file named by `doc().image(1)->tag`. With a shared `red.bmp`, a broken promise would make that test delete the next test's input. So the helper now asserts that image 1 exists and that its tag differs from `redPicture()`, and the lost-picture test checks that the chosen file is still there after the removal.

Sharing the folder raises a second question: two tests could save under the same name. The later one would then overwrite the earlier cover, or, if its own save failed, reopen a stale file and possibly pass for the wrong reason. `saveAndReopen` therefore asserts first that `out(name)` does not exist yet. I prefer that to deriving file names from the running test, because the lost-picture test passes a literal name, and a failed assertion on a duplicate is easy to understand.

Preparation can also fail, for example on a full disk. An `ASSERT_TRUE` in `SetUpTestSuite` reports that, but depending on the googletest version the tests may still run afterwards. For that reason I override `SetUp` to check that the picture exists before calling `LoadedMainWindow::SetUp()`. If the folder could not be created, `filePath` gives an empty string, `QFile::exists` is false, and the test stops before paying for a window it cannot use.

Take a run of two tests that each call `addLabelThenPictureOverIt`. Under the present lines it creates and deletes two folders and encodes and writes 5,000 pixels twice. Under the new lines it creates one folder and writes one picture, and each test adds only a few cheap checks for existing files and a string comparison. For `saveAndReopen("lost.zlv")`, the path is still `lost.zlv` inside the temporary folder, so the message the test expects is built just as before.

There is a limit to this. If the test runner starts a separate process for each test, every process still sets up the suite once, and the work is about what it is today. Such parallel runs remain safe, because `QTemporaryDir` picks a unique folder in each process. The gain comes when the suite runs in one process, and it grows with each test added.

No existing assertion on the stacking order, the pixels or the messages is weakened; the new assertions only guard the sharing. To verify the change, I would run the suite in both orders, since shuffling would expose any dependence on which test comes first, and I would run each test alone to confirm that neither needs the other.

@@ -10,24 +10,45 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zelvo {
 namespace {
 
+// The folder of the saved covers and the picture the tests add are made once for the suite. They
+// can be shared because a picture object gets its own copy of the chosen file, in the workspace's
+// folder, and because each test saves its cover under a name of its own.
 class OpenAsSavedTest : public test::LoadedMainWindow {
 protected:
-    QString out(const char* name) const { return out_.filePath(QLatin1String(name)); }
-    // A label, then a red picture of 100 x 50 pixels added over it, both where new objects go.
+    static void SetUpTestSuite() {
+        out_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(out_->isValid());
+        ASSERT_TRUE(test::SolidImage(100, 50, qRgb(255, 0, 0)).save(redPicture(), "BMP"));
+    }
+    static void TearDownTestSuite() { out_.reset(); }
+    void SetUp() override {
+        // Checked before the main window loads: without the picture that work is wasted.
+        ASSERT_TRUE(QFile::exists(redPicture())) << "the suite's picture is missing";
+        LoadedMainWindow::SetUp();
+    }
+
+    static QString out(const char* name) { return out_->filePath(QLatin1String(name)); }
+    // A red picture of 100 x 50 pixels; the tests share it, so none may change it.
+    static QString redPicture() { return out("red.bmp"); }
+    // A label, then the red picture added over it, both where new objects go.
     void addLabelThenPictureOverIt() {
         window_->dispatchMenuKey(QStringLiteral("AddLabel"));
-        const QString red = out("red.bmp");
-        ASSERT_TRUE(test::SolidImage(100, 50, qRgb(255, 0, 0)).save(red, "BMP"));
-        dialogs_.queueOpen({red});
+        dialogs_.queueOpen({redPicture()});
         window_->dispatchMenuKey(QStringLiteral("Addpicture"));
+        // The object works on its own copy, never on the shared file.
+        ASSERT_NE(doc().image(1), nullptr);
+        ASSERT_NE(doc().image(1)->tag, redPicture());
         ASSERT_EQ(doc().stackingOrder(),
                   (std::vector<ObjectRef>{{ObjectKind::Text, 1}, {ObjectKind::Picture, 1}}));
     }
+    // The name must be new in the suite's folder, so that no test reopens another one's cover.
     void saveAndReopen(const char* name) {
+        ASSERT_FALSE(QFile::exists(out(name))) << name << " was saved by another test";
         dialogs_.queueSave(out(name), 1);
         window_->dispatchMenuKey(QStringLiteral("Savecurrentside1"));
         window_->ClearWorkspace();
@@ -43,7 +64,8 @@
             static_cast<int>(TwipsToPixels(label.top + label.height, doc().twipsPerPixel())) - 3};
     }
 
-    QTemporaryDir out_;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> out_;
 };
 
 TEST_F(OpenAsSavedTest, APictureSentToBackStaysBehindTheLabelItWasUnder) {
@@ -66,6 +88,7 @@
 TEST_F(OpenAsSavedTest, OpenCoverNamesThePicturesItCouldNotOpen) {
     addLabelThenPictureOverIt();
     ASSERT_TRUE(QFile::remove(doc().image(1)->tag)); // saved without its picture
+    ASSERT_TRUE(QFile::exists(redPicture()));        // the chosen file itself is still there
     saveAndReopen("lost.zlv");
     ASSERT_EQ(dialogs_.messages().size(), 1);
     EXPECT_EQ(dialogs_.messages().front(),
